The two tests in which a download fails, one on a 404 and one on an abort, each spell out on their own that the result is not ok, that the target file is untouched and that no ".part" file is left. State that rule once and have both tests rely on it, so the two cannot drift apart. No existing check may be lost.

Both tests end in the same situation: DownloadToFile has failed and the disk should look as it did before the call. Each test words that differently. After the request for "/missing", the code compares the file with std::string(100000, 'z'), the content that the earlier download wrote. After the aborted request for "/big", it expects that big.bin does not exist. Both then check r.ok and file + ".part" with identical lines. The rule behind these checks is never stated in one place, so a later change to one test can easily miss the other.

I want a fixture member, FailedDownload, that makes the call and holds the common checks. The two disk expectations look different, but both mean that the target is the same as before. If the helper records whether the file exists and what it contains before the call, it can compare both afterwards, and neither test has to pass in an expected state. A helper that only looked for the ".part" file would be smaller, but it would leave the main part of the rule written twice in two forms. The helper returns the TTransferResult, because the remaining checks belong to the individual tests: responseCode is 404 in one, and aborted is true in the other.

For "/missing", the present lines expect 100000 characters of 'z' after the failure. In the new form, existed is true and before holds those same 100000 characters, because the test has just checked the file's content against them. The comparison is therefore equally strict. For "/big", the present lines expect no file. Now existed is false and before is an empty string, since ReadFile gives an empty string for a file that cannot be opened, so big.bin must still be absent afterwards.

The existence check is needed alongside the content check. With content alone, an aborted download that left an empty big.bin would read as "" both before and after, and would pass. Comparing existence catches that case, which the present abort test also catches. The checks use EXPECT macros, which work in a function that returns a value and let the test go on to its own checks. A failure will be reported at a line inside the helper, but each test calls it only once, so the test's name is enough to tell which download went wrong.

The 404 call passes no options today, whereas the helper always passes a TTransferOptions, default-constructed unless the test supplies one. That is probably what DownloadToFile assumes when the argument is omitted, but it still has to be checked against its declaration. The helper needs no new include, since std::filesystem and ReadFile are already used in these tests. The comment above the "/missing" call stays true, because it describes exactly what the helper verifies there. The successful download keeps its own content check, which also establishes the state that the failing call must preserve.

@@ -24,6 +24,21 @@
   TLocalHttpServer server;
   TNetClient client;
   bovaris::testing::TempDir dir{"bovaris_net_"};
+
+  // Downloads the server's `path` to `file` and expects a failure that leaves the disk as it was:
+  // the file keeps its content, or stays absent, and no partial file is left beside it.
+  TTransferResult FailedDownload(const std::string& path, const std::string& file,
+                                 const TTransferOptions& options = {}) {
+    // A missing file reads as "", so its existence is compared as well as its content.
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = bovaris::testing::ReadFile(file);
+    TTransferResult r = client.DownloadToFile(server.Url(path), file, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(bovaris::testing::ReadFile(file), before);
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    return r;
+  }
 };
 
 TEST_F(NetClientTest, GetReturnsTheBodyStatusAndContentType) {
@@ -73,11 +88,8 @@
   EXPECT_EQ(bovaris::testing::ReadFile(file), std::string(100000, 'z'));
   // No route is set for this path, so the server answers 404. The file must keep what the first
   // download wrote, and no partial file may stay behind.
-  r = client.DownloadToFile(server.Url("/missing"), file);
-  EXPECT_FALSE(r.ok);
+  r = FailedDownload("/missing", file);
   EXPECT_EQ(r.responseCode, 404);
-  EXPECT_EQ(bovaris::testing::ReadFile(file), std::string(100000, 'z'));
-  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
 TEST_F(NetClientTest, AnUnreachableHostFailsWithAReason) {
@@ -96,11 +108,8 @@
   // well before the end.
   options.progress = [](std::int64_t done, std::int64_t) { return done < 1000; };
   const std::string file = dir / "big.bin";
-  const TTransferResult r = client.DownloadToFile(server.Url("/big"), file, options);
-  EXPECT_FALSE(r.ok);
+  const TTransferResult r = FailedDownload("/big", file, options);
   EXPECT_TRUE(r.aborted);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
 }  // namespace
